Let the BMP writer produce 8-bit images with a colour table. Setting `bits` to 8 in `BmpOptions` today still stores three bytes per pixel and no colour table, so the result is not a usable 8-bit file. Paletted files are a form that a BMP reader meets, and test images should be able to cover them.

The colours must be kept exactly. If an image has more than 256 distinct colours, `EncodeBmp` should return an empty vector, and `WriteBmp` should return false and leave any existing file alone. Output for 24 and 32 bits must stay the same.

`EncodeBmp` derives its pixel size from one test: `options.bits == 32` gives 4 bytes, and anything else gives 3. A caller that sets `bits` to 8 therefore gets rows of B, G, R triples. `pixelOffset` is 14 plus `infoHeaderBytes`, which leaves no room for a colour table, and the last two header fields are written as 0. The header probably records `options.bits` as given, so a reader would expect one index byte per pixel and find three colour bytes instead.

Take a 4 by 2 image whose top row is red, blue, blue, red and whose bottom row is all blue, with `bits` at 8 and a 40-byte information header. The present lines give a stride of 12, 24 image bytes and a pixel offset of 54, so the vector holds 78 bytes and no table. With one byte per pixel the stride is 4 and the image takes 8 bytes. The two table entries move the pixel offset to 62, and the total becomes 70 bytes.

The pixels arrive as RGB, so the encoder has to obtain a table from somewhere. A fixed grey ramp would be short to write, but it would discard colour, and a test that compares decoded pixels with its input would then need a tolerance. A table of the image's own colours is lossless, as the 24-bit and 32-bit forms are. It also needs no new field in `BmpOptions`, because the existing `bits` value already expresses the request.

I collect the distinct colours as 0xRRGGBB values in a sorted vector. `std::lower_bound` serves both to insert a new colour and, later, to turn a pixel into its index. Sorting also makes the table depend only on the set of colours and not on the order in which pixels are visited, so top-down and bottom-up encodings of one image share the same table. In the example blue is 0x0000FF and gets index 0, while red is 0xFF0000 and gets index 1, so the top row is stored as 1, 0, 0, 1. A hash map could do the lookup too, but with at most 256 entries a binary search is cheap enough for a writer of this size.

The limit needs an explicit answer. One byte addresses 256 entries, so exactly 256 colours must work and a 257th must not. Reducing the colours silently would break the promise of exact pixels, and falling back to 24 bits would hand the caller a different form from the one requested. Returning an empty vector is unambiguous, because a successful encoding always contains at least its headers. The check runs before any output is built, so no partial image can escape.

`WriteBmp` has to know about that result. It currently passes whatever `EncodeBmp` returns straight to `WriteFileBytes`, which accepts an empty vector as a valid file and would rename it over the target. So `WriteBmp` checks for the empty vector first and returns false without touching the path. Callers such as vanplay already treat a false return as a failed write, so the existing convention carries the new case.

The table belongs directly after the information header, whatever size that header has. The `resize` call that zero-fills a larger header now uses `pixelOffset` as its target, and that would zero-fill the table area as well once the offset includes it. I make it stop at 14 plus `infoHeaderBytes` and then append the entries. `Put32` writes the low byte first, so a 0xRRGGBB value comes out as blue, green, red and a zero byte, which is the order a BMP table uses. The first of the two trailing header fields becomes the number of colours, because a 0 there would make a reader assume a full table of 256 entries.

The other forms keep their bytes. For 24 and 32 bits the palette stays empty, so the colour count is 0, the offset is unchanged and the pixel loop takes its old path. The padding loop needs no change, since it works from `bytesPerPixel` and `stride`. The comment beside `bits` in `BmpOptions` still reads 24 or 32, and it should be brought up to date separately.

Tests should pin the small example byte for byte, including the offset of 62, the count of 2 and the table entries. A 3-pixel row should show one padding byte, and a 108-byte header should show the table starting after the zero fill. An image with exactly 256 colours should encode with a pixel offset of 1078 under the default header size. One with 257 colours should give an empty vector, and `WriteBmp` should return false while a file already at that path keeps its content.

@@ -1,10 +1,12 @@
 /*
  * Encodes RGB pixels as a BMP file in memory and writes byte vectors to disk. EncodeBmp emits the
- * 14-byte file header, the information header and the padded rows in file order; WriteBmp passes
- * the result to WriteFileBytes, which replaces the target only after a complete write.
+ * 14-byte file header, the information header, the colour table of an 8-bit image and the padded
+ * rows in file order; WriteBmp passes the result to WriteFileBytes, which replaces the target only
+ * after a complete write. An image with too many colours for 8 bits is refused.
  */
 #include "bmp_write.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vanfix {
@@ -21,14 +23,38 @@
   Put16(out, v >> 16);
 }
 
+// One R, G, B pixel as 0xRRGGBB. Put32 stores this as B, G, R, 0, the form of a colour table entry.
+uint32_t PackRgb(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// Collects the distinct colours of the image in ascending order. Returns false if there are more
+// than 256, the most that a one-byte index can address.
+bool CollectPalette(const uint8_t* rgb, size_t pixels, std::vector<uint32_t>& palette) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t colour = PackRgb(rgb + 3 * i);
+    const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (at != palette.end() && *at == colour) continue;
+    if (palette.size() == 256) return false;
+    palette.insert(at, colour);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(int width, int height, const uint8_t* rgb, const BmpOptions& options) {
-  const uint32_t bytesPerPixel = options.bits == 32 ? 4 : 3;
+  // An 8-bit image stores one index per pixel into a table of its own colours; the other forms
+  // have no table. The result is empty if the colours do not fit into the table.
+  const bool indexed = options.bits == 8;
+  std::vector<uint32_t> palette;
+  if (indexed && !CollectPalette(rgb, size_t(width) * size_t(height), palette)) return {};
+  const uint32_t colours = uint32_t(palette.size());
+  const uint32_t bytesPerPixel = indexed ? 1 : options.bits == 32 ? 4 : 3;
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and get a stride
   // of 12.
   const uint32_t stride = (uint32_t(width) * bytesPerPixel + 3) & ~3u;
-  const uint32_t pixelOffset = 14 + options.infoHeaderBytes;
+  const uint32_t pixelOffset = 14 + options.infoHeaderBytes + 4 * colours;
   const uint32_t imageBytes = stride * uint32_t(height);
   std::vector<uint8_t> out;
   out.reserve(pixelOffset + imageBytes);
@@ -46,15 +72,22 @@
   Put32(out, imageBytes);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
-  Put32(out, 0);
+  Put32(out, colours);  // entries in the colour table
   Put32(out, 0);
   // 54 bytes are written so far, so infoHeaderBytes must be at least 40 or this would cut the
   // header short.
-  out.resize(pixelOffset, 0);  // the rest of a larger information header
+  out.resize(14 + options.infoHeaderBytes, 0);  // the rest of a larger information header
+  for (const uint32_t colour : palette) Put32(out, colour);
   for (int r = 0; r < height; ++r) {
     const int src = options.topDown ? r : height - 1 - r;
     const uint8_t* p = rgb + 3 * size_t(src) * size_t(width);
     for (int x = 0; x < width; ++x) {
+      if (indexed) {
+        // Each colour is in the sorted palette, so this finds its exact position.
+        const auto at = std::lower_bound(palette.begin(), palette.end(), PackRgb(p + 3 * x));
+        out.push_back(static_cast<uint8_t>(at - palette.begin()));
+        continue;
+      }
       out.push_back(p[3 * x + 2]);
       out.push_back(p[3 * x + 1]);
       out.push_back(p[3 * x]);
@@ -80,7 +113,9 @@
 }
 
 bool WriteBmp(const std::string& path, int width, int height, const uint8_t* rgb, const BmpOptions& options) {
-  return WriteFileBytes(path, EncodeBmp(width, height, rgb, options));
+  const std::vector<uint8_t> bytes = EncodeBmp(width, height, rgb, options);
+  // An empty result means that the image was refused; a file already at `path` stays as it is.
+  return !bytes.empty() && WriteFileBytes(path, bytes);
 }
 
 }  // namespace vanfix
